When a watcher reports that an open file with unsaved edits was modified, the outside-change banner appears even if the file now holds exactly the text in the editor. A banner that is already up also stays when the file goes back to the content the edits were based on. In both cases the person is asked to choose between two versions although there is nothing to decide. Such a report should settle the document instead. The banner and any reload failure go away, the text stays untouched, and the document counts as clean when the disk already holds its text.

The first part of `onExternalChange` reads the file again when the report is `modified` and the document has unsaved changes. It then skips the report on one condition: the fresh `contentHash` equals `buffer().diskHash` and `externalChange` is `none`. In any other case the report goes on to `applyExternalChange`, which asks for a choice when edits would be lost. So the early return covers just one harmless situation, a touch or a quick restore while no banner is up.

Two other harmless situations fall through. In the first, the disk now holds the very text the editor holds, perhaps because another tool made the same change. Reloading would give the person the same text, and keeping the edits would also give the same text. In the second, a banner is already up and the file returns to the content the edits are based on. The edits then stand exactly where they stood before the outside change, yet the `externalChange == none` half of the condition fails and the person is asked again.

Take a document whose base text is `a` and whose unsaved text is `b`. Some program writes `b` to the file. Under the present lines the hash of `b` is compared with the base hash of `a`, they differ, and the result is a banner over a file that matches the editor. Under the new lines the hash also gets compared with `currentContentHash()`, which matches. The document adopts the hash of `b`, is therefore no longer dirty, and no banner appears.

For the second case, start again from base `a` and edits `b`, and let the file become `c`. The banner comes up, and that is right in both versions, because `c` equals neither the base nor the edits. Now the file goes back to `a`. Today the hash equals `diskHash`, but `externalChange` is `modified`, so the condition is false and the choice is asked for once more. With the change the mark goes back to `none`, the base stays `a`, and the document stays dirty with `b`, so a later save has the right base to check against.

The two cases need the same action. The document takes the fresh hash as its base, keeps its text and has no change pending. `adoptDiskHash` already does the hard part, since it marks the document dirty exactly when the text differs from the adopted hash. That gives clean in the first case and dirty in the second without a branch. `onKeepMyEdits` performs the same pair of calls today, except that its base is optional because a failed read keeps the old one. I put the pair into one small helper, `keepTextOver`, which takes that optional base, and let both handlers use it.

Another way would be to hand an `ExternalChangeReloaded` to `applyOutcome`. I don't want that, because a reload replaces the text, and in the restored case it would throw away the edits that the person still wants to save. Even in the matching case, `replaceWithDiskContent` goes through the text of the document when there is no reason to touch it. `adoptDiskHash` leaves the text alone, so the caret and the undo history have no cause to change.

The handler has a second place where a choice is raised. The document may be clean when the report arrives and be typed into while the file is read, and the code then applies `ExternalChangeNeedsChoice`. The typed text can by then equal what was read, or a banner may be up over a file that is back at its base. The same question has to be asked there, so I keep the check and its effect in one local lambda, `settledWithoutChoice`, that both places call. It runs after the guard and `stillHolds` checks in both, so it never touches a bloc that is gone. It is a lambda because it needs `withoutSync` and `publish`, while a new member would mean altering the class declaration.

A plain touch with no banner must stay as quiet as it is now. The lambda therefore answers true without publishing when the hash is the base and nothing is pending. Otherwise it changes the document inside `withoutSync` and publishes once with `clearReloadFailureOf`. Clearing the failure is right because the file has just been read successfully, and a message about a failed reload would make no sense once the banner is gone.

The comparison is strict. `contentHash` covers the bytes read, while `currentContentHash()` hashes the text with its lines joined by LF. A file with CR LF breaks therefore doesn't count as equal to the same lines in the editor, and the person is still asked. I prefer that to a looser comparison, because calling the document clean has to mean that the disk really holds its text. The base is compared first, so the editor's text is hashed only when the cheaper comparison fails.

`onKeepMyEdits` must give the same results as before. When there is a base it is adopted, an empty one for a file that is gone included. When there is none, the old base stays and only the pending mark is cleared. The helper keeps that order, and the comment about other read failures remains true.

Tests should pin down the matching case, with no pending change, an empty dirty set and the same text afterwards. They should also pin the restored case, where the banner and a reload failure disappear while the document stays dirty on its old base. A third test should let the file hold something different from both and expect the choice as today. It is also worth completing the read late, after typing has begun in a clean document, to cover the second call. I still have to check whether any existing test expects the banner to remain after a restore, since that is one of the behaviours that deliberately change for a banner already up.

@@ -1,9 +1,30 @@
 // The session's side of files changed behind it: watcher reports, the banner's reload and
-// keep-my-edits, and how an outcome lands on the document and its entry.
+// keep-my-edits, and how an outcome lands on the document and its entry. A report that leaves the
+// person nothing to choose settles the document by itself and takes a shown banner away.
 
 #include "editor_app/bloc/editor_session_bloc.h"
 
 namespace varnel::editor_app {
+
+namespace {
+
+// Whether a file holding `contentHash` takes nothing from the document's edits: it is what they were
+// based on, or it already holds the very text of the editor.
+bool leavesNothingToChoose(const editor::EditorDocument& document, const QString& contentHash)
+{
+    return contentHash == document.buffer().diskHash || contentHash == document.currentContentHash();
+}
+
+// The document keeps its text, based on `base` from now on (on what it was when none), and no outside
+// change is pending any more.
+void keepTextOver(editor::EditorDocument& document, const std::optional<QString>& base)
+{
+    if (base)
+        document.adoptDiskHash(*base);
+    document.markExternalChange(core::DocumentExternalChange::none);
+}
+
+} // namespace
 
 QCoro::Task<void> EditorSessionBloc::onExternalChange(workspace::FileChange change)
 {
@@ -14,15 +35,27 @@
         co_return;
     const std::shared_ptr<const core::ReloadDocumentUseCase> reload = reloadUseCase_;
 
+    // True when the file's content leaves nothing to choose; the document is settled on it then.
+    // Only to be called once the checks after a wait have passed.
+    const auto settledWithoutChoice = [&](const QString& contentHash) {
+        if (!leavesNothingToChoose(*document, contentHash))
+            return false;
+        // A touch, or restored before anything was shown: nothing to take away either.
+        if (contentHash == document->buffer().diskHash
+            && document->buffer().externalChange == core::DocumentExternalChange::none)
+            return true;
+        withoutSync([&] { keepTextOver(*document, contentHash); });
+        publish(summarise({.clearReloadFailureOf = pathKey}));
+        return true;
+    };
+
     if (change.kind == workspace::FileChangeKind::modified && document->hasUnsavedChanges()) {
         core::DocumentReadResult read;
         read = co_await reload->call(pathKey);
         if (!guard.alive() || !stillHolds(pathKey, document))
             co_return;
-        // The file holds what the edits were based on (a touch, or restored): nothing to show.
         const auto* text = std::get_if<core::DocumentRead>(&read);
-        if (text && text->contentHash == document->buffer().diskHash
-            && document->buffer().externalChange == core::DocumentExternalChange::none)
+        if (text && settledWithoutChoice(text->contentHash))
             co_return;
     }
 
@@ -38,7 +71,8 @@
             co_return;
         // Typed into while the file was read: the reload would take those edits away.
         if (document->hasUnsavedChanges()) {
-            applyOutcome(pathKey, ExternalChangeNeedsChoice{});
+            if (!settledWithoutChoice(reloaded->contentHash))
+                applyOutcome(pathKey, ExternalChangeNeedsChoice{});
             co_return;
         }
     }
@@ -78,11 +112,7 @@
              failed && failed->refusal == core::DocumentReadRefusal::notFound)
         base = QString(); // gone: the next save creates the file
     // Any other read failure keeps the old base: a save stays refused rather than overwrite unseen.
-    withoutSync([&] {
-        if (base)
-            document->adoptDiskHash(*base);
-        document->markExternalChange(core::DocumentExternalChange::none);
-    });
+    withoutSync([&] { keepTextOver(*document, base); });
     publish(summarise({.clearReloadFailureOf = pathKey}));
 }
 
